The 2D any-length tests put NaN guards around the square so that a transform straying outside it shows up, but the checks miss much of that. A NaN in the output does not count as an error, a guard overwritten by a different NaN passes as untouched, and the packed copy in the stride test has no guards behind it. For sides outside the range, only element [0][0] is checked after a forward call. These checks should fail in such cases, with the work area compared in full for refused sides in both directions. The transforms themselves stay as they are.

The guards around the square are NaN for two reasons. A transform that writes over them should be caught, and a transform that reads them should have its result spoiled by the NaN. The second reason only holds if the error check reacts to a NaN in the result, and at present work_error does not.

The cause is the way work_error accumulates. It computes worst = std::max(worst, std::norm(...)), and std::max(a, b) returns b only when a < b holds. Every ordered comparison with a NaN is false, so a NaN norm never replaces worst. The bad element is skipped as if it had not been looked at.

Take side 3 with eight correct outputs and a NaN at [1][1]. Under the present lines worst stays at the largest error of the other eight elements, for example 0, and the function returns 0, which is within any positive tolerance. If all nine outputs were NaN, worst would never leave 0.0L, and the result would still be 0 as long as the expected values are finite and not all zero. The worst possible output would therefore get the best possible score.

Swapping the arguments of std::max does not cure this. The NaN would then enter worst, but the next finite norm would replace it, so only a NaN in the last element would survive. std::fmax ignores a NaN by definition. An explicit std::isnan test on the squared error is the plain solution, and it also covers a NaN in the expected value, because the difference is then NaN too.

For the return value I choose infinity rather than the NaN itself. EXPECT_LE would fail on a NaN as well, but infinity orders properly against a tolerance, so a check that the error is larger than TOLERANCE also works. An infinite output against a finite expected value needs no special handling: its norm is infinite, and std::max keeps it. With the new lines the example with the NaN at [1][1] returns infinity, and results without a NaN are computed by the same formula as before.

The second weakness is in work_guards_intact. It treats a guard as changed only when std::isnan says that the value is no longer a NaN. Suppose a routine processes the padding along with the column: it reads a NaN, does arithmetic on it and stores the result. What it stores is again a NaN, so this write is precisely the kind that the present condition cannot see.

Comparing bits is the right test, and transform_support.h already describes its guard as a NaN that is compared by its bits. I take guard_value() once and use std::memcmp on each element of work_re and work_im. An == comparison is no option, since a NaN is unequal even to itself. One case remains out of reach of any comparison: if the stored NaN has exactly the bits of the guard, nothing has changed in memory. The read that came before it can then only show through the outputs, which is another reason for work_error to take NaN seriously.

An example for a 3 x 3 shape: the column stride is 8, so index 3 is the first padding element below column 0. If it holds the guard with its sign bit flipped, std::isnan is still true and the present function reports success. With the bit comparison, changed becomes 3 and the assertion fails with the message that the guard at index 3 changed.

Both helpers only matter when something is wrong, so a mistake in them stays silent while the transforms are correct. For that reason I want tests of the helpers themselves. One takes a 3 x 3 complex square, confirms that its error against its own values is exactly 0, and then puts a NaN into each real and each imaginary part in turn, expecting an error above TOLERANCE every time. Restoring the value after each step keeps the cases independent.

The other helper test walks over every index around the same shape. That is 5 padding elements below each of the 3 columns and 8 elements of the column after them, 23 indices in all. At each one, in both arrays, it stores first 0.0 and then a NaN of the opposite sign, and expects work_guards_intact to fail. I build the second NaN with std::copysign from the guard's own sign, so the test does not need to know which sign guard_value() has. A final check confirms that restoring the guards makes the function succeed again.

The stride test has a gap of the same kind. Its packed copy is a pair of vectors of exactly side * side elements, so an access behind the last column lands in memory that no check looks at. zero_line gives the same space followed by LINE_GUARD guards, and guards_intact checks them, so I build the copy as a Line. The refused call with stride side - 1 is then compared over the elements and the guards together, and same_bits also reports where the first difference is, which the bare std::memcmp result does not.

In that same test set_work has already placed guards around the work area, but they are not examined after transform_work_area runs, so I add that check. The comparison between the copy and the work area remains as it is. By itself it would accept a NaN that arises with the same bits on both sides, and detecting that is the job of work_error.

For refused sides, the present test reads back only [0][0] after a forward call. A routine that clamped the side, or that refused only one direction, could alter other elements without failing it. The documented contract of any_length_transform_2d is that nothing changes when a width or height is out of range. So I copy both arrays once per side, run both directions and compare every value, while keeping the two existing checks on [0][0]. The copies take WORK_AREA_SIZE doubles per array, roughly 34 MB each, which I accept for two sides in one test.

The new code needs numeric_limits and copy_n, so limits and algorithm join the includes; the latter also declares the std::max that work_error already uses. The stricter checks should pass with the transforms as they stand, since they demand only what the headers promise: elements outside the array are neither read nor written, and refused shapes change nothing. If one of them fails, I would look for the fault in the transform before relaxing the check.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -66,10 +68,15 @@
     });
 }
 
+// Whether every value around the square still holds the guard, bit for bit: a NaN
+// that a transform computed from a guard and stored there is a change too.
 ::testing::AssertionResult work_guards_intact() {
+    const double guard = guard_value();
     std::ptrdiff_t changed = -1;
-    for_each_index_around_work_shape([&changed](std::ptrdiff_t i) {
-        if (changed < 0 && (!std::isnan(work_re[i]) || !std::isnan(work_im[i]))) changed = i;
+    for_each_index_around_work_shape([&changed, &guard](std::ptrdiff_t i) {
+        const bool same = std::memcmp(&work_re[i], &guard, sizeof(double)) == 0 &&
+                          std::memcmp(&work_im[i], &guard, sizeof(double)) == 0;
+        if (changed < 0 && !same) changed = i;
     });
     if (changed < 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "guard at index " << changed << " changed";
@@ -109,15 +116,19 @@
 }
 
 // The largest error over the square of the work area as a fraction of the
-// largest expected magnitude, expected[x * side + y] for [x][y].
+// largest expected magnitude, expected[x * side + y] for [x][y]; infinite when
+// any element is a NaN, the mark of a guard that was read.
 double work_error(const std::vector<Exact>& expected, int side) {
     long double largest = 0.0L;  // squared magnitudes
     long double worst = 0.0L;
     for (int x = 0; x < side; ++x) {
         for (int y = 0; y < side; ++y) {
             const Exact& e = expected[index(x * side + y)];
+            const long double error = std::norm(Exact(work_re_at(x, y), work_im_at(x, y)) - e);
+            // std::max would pass over a NaN, which compares false with everything.
+            if (std::isnan(error)) return std::numeric_limits<double>::infinity();
             largest = std::max(largest, std::norm(e));
-            worst = std::max(worst, std::norm(Exact(work_re_at(x, y), work_im_at(x, y)) - e));
+            worst = std::max(worst, error);
         }
     }
     return static_cast<double>(std::sqrt(worst / largest));
@@ -135,6 +146,45 @@
 }
 
 }  // namespace
+
+// The two checks below the tests of the square must themselves see what the
+// guards are there to show.
+TEST(AnyLengthChecks, ANanInAnyElementIsAnError) {
+    constexpr int side = 3;
+    std::mt19937 random(3);
+    set_work(side, Image::complex, random);
+    const std::vector<Exact> expected = work_values(side);
+    ASSERT_EQ(work_error(expected, side), 0.0);
+    for (int x = 0; x < side; ++x) {
+        for (int y = 0; y < side; ++y) {
+            SCOPED_TRACE(::testing::Message() << "x = " << x << ", y = " << y);
+            for (double* part : {&work_re_at(x, y), &work_im_at(x, y)}) {
+                const double value = *part;
+                *part = guard_value();
+                EXPECT_GT(work_error(expected, side), TOLERANCE);
+                *part = value;
+            }
+        }
+    }
+}
+
+TEST(AnyLengthChecks, AnyChangedGuardIsSeen) {
+    std::mt19937 random(4);
+    set_work(3, Image::complex, random);
+    ASSERT_TRUE(work_guards_intact());
+    const double guard = guard_value();
+    const double other_nan = std::copysign(guard, std::signbit(guard) ? 1.0 : -1.0);
+    for_each_index_around_work_shape([&](std::ptrdiff_t i) {
+        for (double* part : {work_re + i, work_im + i}) {
+            for (const double value : {0.0, other_nan}) {
+                *part = value;
+                EXPECT_FALSE(work_guards_intact()) << "index " << i << ", value " << value;
+            }
+            *part = guard;
+        }
+    });
+    EXPECT_TRUE(work_guards_intact());
+}
 
 TEST(Dft2dAnyLength, MatchesTheLineByLineTransform) {
     struct Case {
@@ -211,9 +261,16 @@
         set_work_shape(side, side);
         work_re_at(0, 0) = 2.5;
         work_im_at(0, 0) = -1.0;
-        transform_work_area(FFT_FORWARD);
-        EXPECT_EQ(work_re_at(0, 0), 2.5);
-        EXPECT_EQ(work_im_at(0, 0), -1.0);
+        const std::vector<double> input_re(work_re, work_re + WORK_AREA_SIZE);
+        const std::vector<double> input_im(work_im, work_im + WORK_AREA_SIZE);
+        for (const int direction : {FFT_FORWARD, FFT_INVERSE}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << direction);
+            transform_work_area(direction);
+            EXPECT_EQ(work_re_at(0, 0), 2.5);
+            EXPECT_EQ(work_im_at(0, 0), -1.0);
+            EXPECT_EQ(std::memcmp(work_re, input_re.data(), sizeof(work_re)), 0);
+            EXPECT_EQ(std::memcmp(work_im, input_im.data(), sizeof(work_im)), 0);
+        }
     }
 }
 
@@ -226,21 +283,25 @@
         for (const Image kind : {Image::real, Image::complex}) {
             SCOPED_TRACE(::testing::Message() << "side " << side << ", " << image_name(kind));
             set_work(side, kind, random);
-            std::vector<double> re, im;
+            // The packed copy, with guards behind its last column.
+            const int size = side * side;
+            Line copy = zero_line(size);
             for (int x = 0; x < side; ++x) {
-                re.insert(re.end(), work_column_re(x), work_column_re(x) + side);
-                im.insert(im.end(), work_column_im(x), work_column_im(x) + side);
-            }
-            const std::vector<double> input_re = re, input_im = im;
-            any_length_transform_2d(re.data(), im.data(), side - 1, side, side, false);
-            EXPECT_EQ(std::memcmp(re.data(), input_re.data(), sizeof(double) * re.size()), 0);
-            EXPECT_EQ(std::memcmp(im.data(), input_im.data(), sizeof(double) * im.size()), 0);
-            any_length_transform_2d(re.data(), im.data(), side, side, side, false);
+                std::copy_n(work_column_re(x), side, &copy.re[index(x * side)]);
+                std::copy_n(work_column_im(x), side, &copy.im[index(x * side)]);
+            }
+            const Line input = copy;
+            any_length_transform_2d(copy.re.data(), copy.im.data(), side - 1, side, side, false);
+            EXPECT_TRUE(same_bits(copy.re.data(), input.re.data(), size + LINE_GUARD));
+            EXPECT_TRUE(same_bits(copy.im.data(), input.im.data(), size + LINE_GUARD));
+            any_length_transform_2d(copy.re.data(), copy.im.data(), side, side, side, false);
+            EXPECT_TRUE(guards_intact(copy, size));
             transform_work_area(FFT_FORWARD);
+            EXPECT_TRUE(work_guards_intact());
             for (int x = 0; x < side; ++x) {
-                ASSERT_TRUE(same_bits(&re[index(x * side)], work_column_re(x), side))
+                ASSERT_TRUE(same_bits(&copy.re[index(x * side)], work_column_re(x), side))
                     << "x = " << x;
-                ASSERT_TRUE(same_bits(&im[index(x * side)], work_column_im(x), side))
+                ASSERT_TRUE(same_bits(&copy.im[index(x * side)], work_column_im(x), side))
                     << "x = " << x;
             }
         }
